When `tevl_strbuf_append` is called with `TEVL_SB_LINE`, the `TEVL_SB_MESSAGE` and `TEVL_SB_QUOTES` flags are silently dropped. Multi-line text meant as messages goes out as ordinary output lines, and its single quotes are left unescaped, although both flags work outside line mode. Please make line mode honour both. Each line completed by a line break should go to the message output when messages are asked for, so it no longer lands in an open capture or destination. Single quotes should get their backslash when that is asked for. Calls that pass neither flag must behave as today.

`tevl_strbuf_append` takes a set of flags, but the `TEVL_SB_LINE` branch runs first and returns before the others are tested. Inside that branch each piece goes into the buffer through `tevl_strbuf_append_bytes`, which copies bytes as they are, and each completed line leaves through `tevl_output_strbuf`, which is not given the flags. A caller that combines line mode with `TEVL_SB_MESSAGE` or `TEVL_SB_QUOTES` therefore gets plain line mode, with no error to say that half of the request was ignored. Value printing forwards its own `flags` argument straight into this function, so the combination a caller picks further up does arrive here.

Take an empty buffer and the text "it's", a line break and "ok", with all three flags set. Today the first piece is the four bytes of "it's". They go out unescaped as an ordinary line, and "ok" stays in the buffer. With the new behaviour the first piece has `n` of 4 and `quotes` of 1, so five bytes are stored, with a backslash before the quote, and they go to `tevl_output_message`. The buffer still ends up holding "ok". With `TEVL_SB_LINE` alone, the same call sends "it's" as a line and keeps "ok", exactly as it does now.

Both behaviours already exist further down in the same function. The flush branch chooses between `tevl_output_message` and `tevl_output_line` and then clears the buffer, and the code around it counts quotes, reserves room and copies. I would rather share these two pieces than write a second version inside the loop, because two escape loops could drift apart. So the choice of route becomes a small static helper, `send_buffer`, and the counting and copying become `append_piece`. Both the line branch and the ordinary path use them.

`append_piece` can keep the existing copy code where it stands: `tevl_strbuf_append` ends after the flush test by calling it, and the remaining code becomes its body. That needs a static declaration ahead of the first use, which is a fair price for leaving the copy loop untouched. The quote count now happens after a flush instead of before it, but it reads only `text` and the flags, so the outcome is the same. The old `n > 0` test can go, since the counting loop does nothing for a length of 0.

Another option is to have the line loop call `tevl_strbuf_append` again for each piece without the line flag. That does not fit, because the function takes zero-terminated text and a piece usually ends at a line break in the middle of the caller's string. It would also bring `TEVL_SB_FLUSH` into play. I deliberately keep that flag without effect in line mode: there a line ends at its line break, and starting to break lines at `lineSize` as well would change output that nobody asked to change. The comment on the branch should say so.

The edge cases are mostly about what is already in the buffer. Text from earlier calls joins the first completed line and must not be escaped a second time, and it is not, because only the incoming piece is scanned. An empty line, as in two breaks in a row, is still sent, now by whichever route applies. If memory runs out, `append_piece` returns `XU_NOMEM` and the loop passes it on as before, with the lines already sent staying sent.

The visible consequence is for callers that combine line mode with the message flag. While a capture is open, `tevl_output_line` reaches only the capture, whereas messages probably take their own route to the host, so such text would no longer be captured. That is what the flag means in flush mode too, but it is worth checking whether any caller passes both flags and relies on the old result. The comment at the top also names `tevl_output_strbuf` as a way text leaves during an append, and that stops being true.

A test should install a print handler and a message handler and run the example with different flag sets. It should pin down which handler gets the first line, whether the backslash is there, and that "ok" remains in the buffer. One case with only `TEVL_SB_LINE` and one with `TEVL_SB_FLUSH` and `TEVL_SB_MESSAGE` would guard the paths that must not change.

@@ -14,7 +14,7 @@
 // Collects text in a buffer whose length is kept apart from its zero-terminated text, and sends
 // finished lines out by one ordered route. Appends make room through grow first, then write, then
 // restore the terminator. In line or flush mode an append may itself push text out, through
-// tevl_output_strbuf, tevl_output_line or tevl_output_message, so the buffer can be emptied
+// tevl_output_line or tevl_output_message, so the buffer can be emptied
 // midway. The context holds the shared state: an open capture, the current destination and the two
 // handlers. A capture is itself such a buffer, and while it is open tevl_output_line reaches
 // nothing else.
@@ -119,41 +119,56 @@
     return tevl_strbuf_append_bytes(ctx, buf, text, strlen(text));
 }
 
+static XUStatus append_piece(TevlStrbuf *buf, const char *text, size_t n, uint32_t flags);
+
+// Sends the buffer out as a message or as a line, as the flags ask, and leaves it empty.
+static void send_buffer(TevlContext *ctx, TevlStrbuf *buf, uint32_t flags)
+{
+    if (flags & TEVL_SB_MESSAGE)
+        tevl_output_message(ctx, buf->text, 0);
+    else
+        tevl_output_line(ctx, buf->text, 0);
+    tevl_strbuf_clear(ctx, buf);
+}
+
 XUStatus tevl_strbuf_append(TevlContext *ctx, TevlStrbuf *buf, const char *text, uint32_t flags)
 {
     if (text == NULL)
         return XU_OK;
-    // Line mode sends the buffer out at each line break and returns before the other flags are
-    // looked at. For "ab\ncd", "ab" joins what the buffer already held and goes out, while "cd"
-    // stays for a later append.
+    // Line mode sends the buffer out at each line break. TEVL_SB_MESSAGE and TEVL_SB_QUOTES count
+    // here as they do below, but TEVL_SB_FLUSH has no effect, since only a line break ends a line.
+    // For "ab\ncd", "ab" joins what the buffer already held and goes out, while "cd" stays for a
+    // later append.
     if (flags & TEVL_SB_LINE) {
         while (*text != 0) {
             const char *nl = strchr(text, '\n');
             size_t n = nl != NULL ? static_cast<size_t>(nl - text) : strlen(text);
-            if (tevl_strbuf_append_bytes(ctx, buf, text, n) != XU_OK)
+            if (append_piece(buf, text, n, flags) != XU_OK)
                 return XU_NOMEM;
             if (nl == NULL)
                 break;
-            tevl_output_strbuf(ctx, buf);
+            send_buffer(ctx, buf, flags);
             text = nl + 1;
         }
         return XU_OK;
     }
     size_t n = gvUtf8LenWhole(reinterpret_cast<const uint8_t *>(text));
-    size_t quotes = 0;
-    if ((flags & TEVL_SB_QUOTES) && n > 0)
-        for (size_t i = 0; i < n; ++i)
-            quotes += text[i] == '\'';
     // Flushes what is already there before adding the new text, so a piece is not split across two
     // lines. With a line size of 256, a length of 250 and n of 6 flush, while n of 5 still joins
     // the line.
-    if ((flags & TEVL_SB_FLUSH) && buf->length + n >= ctx->lineSize) {
-        if (flags & TEVL_SB_MESSAGE)
-            tevl_output_message(ctx, buf->text, 0);
-        else
-            tevl_output_line(ctx, buf->text, 0);
-        tevl_strbuf_clear(ctx, buf);
-    }
+    if ((flags & TEVL_SB_FLUSH) && buf->length + n >= ctx->lineSize)
+        send_buffer(ctx, buf, flags);
+    return append_piece(buf, text, n, flags);
+}
+
+// Adds n bytes of text, with a backslash before each single quote when TEVL_SB_QUOTES is set. It
+// never sends anything out.
+static XUStatus append_piece(TevlStrbuf *buf, const char *text, size_t n, uint32_t flags)
+{
+    size_t quotes = 0;
+    if (flags & TEVL_SB_QUOTES)
+        for (size_t i = 0; i < n; ++i)
+            quotes += text[i] == '\'';
     // Reserves one extra byte for each quote, so the loop below can write without checking. For
     // "it's", n is 4 and quotes is 1, and five bytes are stored, with a backslash before the
     // quote.
